The link sheet tests check what OK stores, but no test checks the stored link after the sheet itself is cancelled. If Cancel started writing edited values into the model, the suite would still pass, and a user who backs out of a change would silently lose the old link.

Please cover Cancel after real edits on the General page, on the origin page with an iconic origin, on the target page for a branch of a conditional, and on the Styles page. In each case the edited values must keep what was stored before the sheet opened.

The tests in this file drive the link sheet through its controls and then look at the model. The checks that matter here all sit behind OK. In the test that stores "kept", the hook is just `Ok(sheet)`, and the condition and the stop flag are read afterwards. The iconic origin test expects `S_CLOSED`, the branch test expects `A_SUBMIT` and "late", and the Styles test expects curve 2 and line style 2. Each of those is a value that applying the page wrote.

What is missing is the opposite promise. Cancel has to leave the link as it was, and that is the only way a user can back out of the sheet. A page that wrote into the model when a control changed, or that applied itself while the sheet was closing, would satisfy every one of those OK checks. The final values would be the same, because OK would simply write them a second time.

Take the branch of a conditional as an example. The stored target is `A_BEGIN`; the hook chooses Submit, types "late" and presses OK, and the test expects `A_SUBMIT` and "late". Suppose Cancel stored the same two values by mistake. That test could not notice, because it never presses Cancel. With the new case, the same choice and the same text are followed by Cancel, so a stored `A_SUBMIT` fails against the expected `A_BEGIN`.

`PropertySheet` gives a reason to test this page by page. OK asks the active page `OnKillActive` and then runs its `OnOK`, while Cancel runs the active page's `OnCancel`. The decision therefore goes through the page that is showing. The first page of a link sheet differs with the kinds of its ends, and the Styles page is a class of its own, so one Cancel test on one page says little about the others. I want one for the General page, one for the origin page, one for the target page and one for the Styles page.

I considered a single table-driven test over the four pages, but it does not fit well. The pages have different types, different control ids and different things to edit, so the table would consist mostly of functions. Four separate tests, each next to a test that shows the effect of OK on the same kind of page, are easier to read, and a failing name says at once which page wrote something.

I also considered checking a page's own state, such as `IsDirty` on the Styles page, instead of the model. That would pin how the page keeps its books and not what the user gets. The stored link is the thing that must not change, so the assertions after the sheet has closed read from `WfLink` and, for the label box, from the label's model.

Every Cancel test has one trap: it passes for free when the edits never arrive. If a list entry were not found and the hook went straight to Cancel, the model would be unchanged for the wrong reason. So the actions are wrapped in `ASSERT_TRUE`, and the hooks also check that the page reacted before they press Cancel. On the General page, the target act has become 10, the stop box is hidden and the conditional box is clear. On the target page, the target act is again 10.

On the General page the stored values are `A_SUBMIT`, `A_BEGIN`, stop 1, conditional 1 and "a > 1". The hook chooses Finish and Submit, types "b <= 2" and clears the conditional box. The order of the last two steps matters, because clearing the box disables the field, so the text has to go in first. After Cancel all five stored values must be the old ones. Starting from nonzero flags and a non-empty text means that an accidental clear is caught as well as an accidental store.

The origin page gets an iconic workflow, because there OK stores a connection index along with the name. The existing test ends at `S_CLOSED` with index 3. The new one starts at `A_FINISH` and sets the index to 6, the status of a link leaving at Finish. The choice of 6 is deliberate: if some code recomputes the index from the stored name, it still arrives at 6. Only an index taken from the newly selected state would give 3, and that is exactly the fault to catch.

For the branch I set the conditional flag to 1 before the sheet opens. A branch shows no check box, and OK stores 0 there even when nothing was edited. The flag is therefore a good witness: if it is still 1 after Cancel, the page was not applied at all. It would catch a page that wrote its flags on Cancel but happened to leave the name and the text alone.

The Styles page has more to lose, since it covers the colour, the line style, the line shape and the label boxes. I give the link the normal colour and line style and a curve of 1, and mark the origin label as shown. The hook then picks "Red", "Dotted" and "Curve Lines" and clears the box. The existing expectations say that "Dotted" is stored as 2 and "Curve Lines" as curve 2, so both differ from the starting values. A stored change in any of the four would show.

The Styles page can also record an undo step, because a change of line shape does so when it is applied. A cancelled change must not leave an entry in the Undo menu for something that never happened. I read the operation inside the hook, directly after Cancel, and expect 0. The variable starts at -1, so the check also fails if the hook never gets that far.

In the fixture, `Ok` wraps the button press, and a matching `Cancel` beside it keeps the new hooks just as short. Pressing it explicitly in each hook makes the subject of the test plain. The comment at the top of the file should name both outcomes as well, since it is the summary that a reader sees first. No production code needs to move for any of this.

I leave two things out. Apply Now is another button of the sheet, but how the link sheet treats it has to be checked first, so I make no claim about it. I also do not assert the process's needs-check flag after Cancel. `SetFromEndName` and `SetToEndName` set that flag when the text changes, so the checks on the stored names probably cover the same fault more directly.

@@ -1,6 +1,7 @@
 // The link sheet driven through its controls: the General page between two
 // workflows, the origin and target pages at conditionals, rendezvous and
-// splitters, and the Styles page; each page is also rendered to a PNG.
+// splitters, and the Styles page. OK writes the model and Cancel leaves it as
+// it was; each page is also rendered to a PNG.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,7 @@
         return list.FindStringExact(-1, text);
     }
     static void Ok(pf::PropertySheet& sheet) { sheet.PressButton(pf::psbtn::kOk); }
+    static void Cancel(pf::PropertySheet& sheet) { sheet.PressButton(pf::psbtn::kCancel); }
     static void Save(pf::Window& window, const std::string& name) {
         EXPECT_TRUE(pf::test::SaveImage(window, name));
     }
@@ -270,6 +272,34 @@
     EXPECT_EQ(map.map.process.NeedsCheck(), 0);
     EXPECT_EQ(link->GetCondition().Str(), "kept");
     EXPECT_EQ(link->GetStop(), 1);
+}
+
+TEST_F(LinkPagesTest, CancelOnTheGeneralPageKeepsTheStoredLink) {
+    MapLink* shape = map.Link(map.order, "A_SUBMIT", map.ship, "A_BEGIN");
+    WfLink* link = shape->GetLinkModel();
+    link->SetStop(1);
+    link->SetConditional(1);
+    link->SetCondition("a > 1");
+    Run(shape, [&](pf::PropertySheet& sheet) {
+        auto& page = PageOf<LnkGeneralDlg>(sheet);
+        ASSERT_TRUE(
+            pf::test::ChooseEntry(page.GetOriginList(), IndexOf(page.GetOriginList(), "Finish")));
+        ASSERT_TRUE(
+            pf::test::ChooseEntry(page.GetTargetList(), IndexOf(page.GetTargetList(), "Submit")));
+        // The text goes in before the box is cleared, because clearing it disables the field.
+        ASSERT_TRUE(pf::test::SetText(Control(page, kCondition), "b <= 2"));
+        ASSERT_TRUE(pf::test::Click(Control(page, kConditional)));
+        // The page has taken the changes, so there is something for Cancel to drop.
+        EXPECT_EQ(actData->GetTargetAct(), 10);
+        EXPECT_FALSE(Shown(page, kStop));
+        EXPECT_EQ(page.IsDlgButtonChecked(kConditional), 0);
+        Cancel(sheet);
+    });
+    EXPECT_EQ(link->GetFromEndName().Str(), "A_SUBMIT");
+    EXPECT_EQ(link->GetToEndName().Str(), "A_BEGIN");
+    EXPECT_EQ(link->GetStop(), 1);
+    EXPECT_EQ(link->GetConditional(), 1);
+    EXPECT_EQ(link->GetCondition().Str(), "a > 1");
 }
 
 TEST_F(LinkPagesTest, IconicEndsOpenOnTheRadioOfTheirStoredEnd) {
@@ -731,6 +761,29 @@
     EXPECT_EQ(link->GetFromPosition()->GetConnectionIndex(), 3);
 }
 
+TEST_F(LinkPagesTest, CancelOnTheOriginPageKeepsTheStoredEnd) {
+    map.order->SetDisplayMode(1);
+    auto* rendezvous = map.Node<WfRendezvous>(300, 300);
+    MapLink* shape = map.Link(map.order, "A_FINISH", rendezvous, "");
+    WfLink* link = shape->GetLinkModel();
+    // 6 is the status of a link leaving at Finish, so the index agrees with the stored name.
+    link->GetFromPosition()->SetConnectionIndex(6);
+    link->SetConditional(1);
+    link->SetCondition("ready");
+    Run(shape, [&](pf::PropertySheet& sheet) {
+        auto& page = PageOf<LnkFromDlg>(sheet);
+        ASSERT_TRUE(pf::test::Click(Control(page, kOriginOtherStates)));
+        LinkActListBox& list = page.GetOriginList();
+        EXPECT_EQ(list.GetText(list.GetCurSel()), "Closed");
+        ASSERT_TRUE(pf::test::SetText(Control(page, kCondition), "late"));
+        Cancel(sheet);
+    });
+    EXPECT_EQ(link->GetFromEndName().Str(), "A_FINISH");
+    EXPECT_EQ(link->GetFromPosition()->GetConnectionIndex(), 6);
+    EXPECT_EQ(link->GetConditional(), 1);
+    EXPECT_EQ(link->GetCondition().Str(), "ready");
+}
+
 TEST_F(LinkPagesTest, APageWithoutALinkOpensEmptyAndWritesNothing) {
     // Declared before the sheet, which is given its address, so the sheet is destroyed first.
     LnkGeneralDlg page;
@@ -810,6 +863,27 @@
     });
     EXPECT_EQ(link->GetToEndName().Str(), "A_SUBMIT");
     EXPECT_EQ(link->GetCondition().Str(), "late");
+}
+
+TEST_F(LinkPagesTest, CancelOnTheTargetPageKeepsTheStoredBranch) {
+    auto* conditional = map.Node<WfConditional>(300, 300);
+    MapLink* shape = map.Link(conditional, "", map.ship, "A_BEGIN");
+    WfLink* link = shape->GetLinkModel();
+    // OK stores 0 for a branch even when it is untouched, so a 1 that survives shows that the
+    // page was not applied at all.
+    link->SetConditional(1);
+    link->SetCondition("amount > 5");
+    Run(shape, [&](pf::PropertySheet& sheet) {
+        auto& page = PageOf<LnkToDlg>(sheet);
+        ASSERT_TRUE(
+            pf::test::ChooseEntry(page.GetTargetList(), IndexOf(page.GetTargetList(), "Submit")));
+        EXPECT_EQ(actData->GetTargetAct(), 10);
+        ASSERT_TRUE(pf::test::SetText(Control(page, kBranchCondition), "late"));
+        Cancel(sheet);
+    });
+    EXPECT_EQ(link->GetToEndName().Str(), "A_BEGIN");
+    EXPECT_EQ(link->GetConditional(), 1);
+    EXPECT_EQ(link->GetCondition().Str(), "amount > 5");
 }
 
 TEST_F(LinkPagesTest, FromASplitterIntoARendezvous) {
@@ -910,6 +984,34 @@
     // 2.
     EXPECT_EQ(link->GetLineStyle(), 2);
     EXPECT_FALSE(undo.HasHistory()) << "the sheet's OK drops the history";
+}
+
+TEST_F(LinkPagesTest, CancelOnTheStylesPageKeepsTheStoredStyle) {
+    MapLink* shape = map.Link(map.order, "A_SUBMIT", map.ship, "A_BEGIN");
+    WfLink* link = shape->GetLinkModel();
+    link->SetColour(WfLink::kNormalColour);
+    link->SetLineStyle(WfLink::kNormalLineStyle);
+    link->SetCurve(1);
+    shape->GetOriginLabel()->GetModel()->SetShown(1);
+    int32_t recorded = -1;
+    Run(
+        shape,
+        [&](pf::PropertySheet& sheet) {
+            auto& page = PageOf<LnkStylesDlg>(sheet, 2);
+            ASSERT_TRUE(pf::test::ChooseEntry(page.GetColourPicker(), "Red"));
+            ASSERT_TRUE(pf::test::ChooseEntry(page.GetLineStylePicker(), "Dotted"));
+            ASSERT_TRUE(pf::test::ChooseEntry(page.GetLineShapePicker(), "Curve Lines"));
+            ASSERT_TRUE(pf::test::Click(Control(page, LnkStylesDlg::kOriginShown)));
+            EXPECT_EQ(page.IsDlgButtonChecked(LnkStylesDlg::kOriginShown), 0);
+            Cancel(sheet);
+            recorded = map.map.view.undo.GetOperation();
+        },
+        3);
+    EXPECT_EQ(link->GetColour(), WfLink::kNormalColour);
+    EXPECT_EQ(link->GetLineStyle(), WfLink::kNormalLineStyle);
+    EXPECT_EQ(link->GetCurve(), 1);
+    EXPECT_EQ(shape->GetOriginLabel()->GetModel()->GetShown(), 1);
+    EXPECT_EQ(recorded, 0) << "a cancelled shape change records no undo step";
 }
 
 TEST_F(LinkPagesTest, LabelBoxesFollowTheEndKinds) {
